The test that Enter with a modifier does not press a focused button tries Ctrl and Shift only, and its disabled-button check sends the key to the dialog instead of the button. Cover Alt, Meta and Ctrl+Shift, and Enter sent to the disabled button itself, so a regression there is caught.

At present the test sends Return to `b` once with `Qt::ControlModifier` and once with `Qt::ShiftModifier`, then compares `stisknuto` with 0. Alt, Meta and a combination of modifiers are not tried. If the application-wide filter excluded only Ctrl and Shift, Alt+Return would press the button and this check would still read 0. The disabled part has a different weakness: after `b->setEnabled(false)` the key goes to `&d`. The filter decides by the object that receives the event, so the first object it is asked about is the dialog, and the disabled button is never the recipient.

I put the modifiers into an array and send Return with each one, checking the counter inside the loop. A single comparison after the loop would also fail, but it would not say which modifier pressed the button, so the failure message carries the modifier value in hexadecimal. If Alt alone were let through, the present lines would end with `stisknuto` at 0 and pass, whereas the new loop stops at its third entry with the counter at 1. I leave keypad Enter combined with another modifier out of the array, because the rule for that pair still has to be checked in the filter.

For the disabled button I keep the key sent to the dialog and also send Return and keypad Enter straight to `b`. The counter is 2 before that and has to stay at 2. I could call `StisknoutEnterem` directly and check its return value, but the number of clicks is what a user would notice, and it does not depend on whether the filter or the button itself refuses the key.

A count that stays at 2 could also mean that the button has stopped responding for some other reason. I therefore enable `b` again, give it the focus, because a disabled widget does not keep it, and send one more plain Return, which has to bring the counter to 3. The program itself needs no change: its rule is that Enter presses a focused push button, and these cases should already hold.

@@ -190,15 +190,26 @@
     d.show();
     QApplication::setActiveWindow(&d);
     b->setFocus();
-    QTest::keyClick(b, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(b, Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(stisknuto, 0);
+    const Qt::KeyboardModifiers modifikatory[] = {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                                  Qt::MetaModifier, Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers m : modifikatory) {
+        QTest::keyClick(b, Qt::Key_Return, m);
+        QVERIFY2(stisknuto == 0, qPrintable(QStringLiteral("modifiers 0x%1").arg(int(m), 0, 16)));
+    }
     QTest::keyClick(b, Qt::Key_Return);
     QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(stisknuto, 2);
+    // A disabled button is not pressed, even when the key is sent to the button itself.
     b->setEnabled(false);
     QTest::keyClick(&d, Qt::Key_Return);
+    QTest::keyClick(b, Qt::Key_Return);
+    QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(stisknuto, 2);
+    // Enabled and focused again, it answers Enter as before.
+    b->setEnabled(true);
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Return);
+    QCOMPARE(stisknuto, 3);
 }
 
 QTEST_MAIN(TestKlavesnice)
